The test of the delay that `flitool info` prints for a negative speed tries one value, -2, and expects 33332, the same pause that a speed of 2 gives. A tool that printed this number regardless of the header would satisfy it. The tests should also cover positive speeds, whose delay grows with the speed, and both ends of the signed range, because users read this line to learn an animation's pace.

The negative-speed test writes 0xFE and 0xFF into bytes 16 and 17, so the header holds -2, and it looks for `speed: -2` followed by `delay_us: 33332`. That is correct, because a negative speed counts as 2 and 2 times 16666 is 33332. The weakness is that 33332 is also the fallback value. The check cannot tell a tool that applies the rule from one that always prints that number. The other `info` checks probably expect 33332 as well, so I want cases whose delay is plainly something else.

The rule I rely on is the one documented for `FrameDelayMicroseconds`: the speed times 16666, with 0 and any negative value counting as 2. From it I take four positive speeds. Speed 1 gives 16666 and speed 5 gives 83330. Speed 258 is stored as 0x02 then 0x01 and gives 4299828. If the two bytes were read in the wrong order, it would become 513 and give 8549658, so this case also pins the byte order. Speed 32767 is the largest signed value and gives 546094822, which still fits in a signed 32-bit integer.

On the negative side I keep -2 and add -1 and -32768. The last one is stored as 0x00 then 0x80, the first field value that counts as negative, so together with 32767 it marks exactly where the rule switches. Today neither side of that boundary is tried in this test. With the new cases, a tool that took the field as unsigned would print 32768 instead of -32768 and fail, and one that always printed 33332 would fail at speed 1.

Both tests need a file with a chosen speed, so I put the two byte assignments into a small helper, `FileWithSpeed`, which starts from the same `NumberedFrames(1, 2)` file as before. The builder's `File` struct has a `speed` member that could serve instead. I prefer to write the bytes directly, as the present test does, because the stored layout then stays explicit and does not depend on the builder. I write the expected delays as literal text and do not compute them with the same multiplication, since a shared formula could hide a shared mistake.

The positive speeds get their own test, because their rule differs from the fallback. Each case still requires exit code 0 and matches only the speed and delay lines, so the other fields remain free to vary. The failure message of each text match includes the whole output, and that output shows the speed as the tool read it. The files are rewritten under the same name within a test, which is safe because each run of `flitool` finishes before the next file is written. Nothing in the tool itself has to change.

@@ -19,6 +19,15 @@
 using zoetra::testing::ProgramInstalled;
 using zoetra::testing::RunTool;
 using zoetra::testing::ToolResult;
+
+// A small playable file whose header holds `speed`: bytes 16 and 17, low byte first.
+Bytes FileWithSpeed(int speed)
+{
+	Bytes bytes = NumberedFrames(1, 2);
+	bytes[16] = static_cast<unsigned char>(speed & 0xFF);
+	bytes[17] = static_cast<unsigned char>((speed >> 8) & 0xFF);
+	return bytes;
+}
 
 TEST_F(FlitoolCommand, InfoPrintsTheHeaderFieldsAndHowManyFramesTheFirstPassShows)
 {
@@ -48,14 +57,31 @@
 // flitool tells the pause the player takes: a negative speed counts as 2, like 0.
 TEST_F(FlitoolCommand, InfoGivesANegativeSpeedThePlayersDelay)
 {
-	Bytes bytes = NumberedFrames(1, 2);
-	// 0xFE then 0xFF read low byte first gives 0xFFFE, which is -2 as a signed 16-bit value.
-	bytes[16] = 0xFE; // speed 0xFFFE, -2 as stored
-	bytes[17] = 0xFF;
-	const ToolRun run = RunFlitool({"info", WriteFile("a.fli", bytes)});
-	EXPECT_EQ(run.exitCode, 0);
-	// Only the speed and delay lines are checked, so the other fields may vary.
-	EXPECT_NE(run.out.find("speed: -2\ndelay_us: 33332\n"), std::string::npos) << run.out;
+	// -32768 is stored as 0x8000, the first field value that counts as negative.
+	for (int speed : {-1, -2, -32768}) {
+		const ToolRun run = RunFlitool({"info", WriteFile("a.fli", FileWithSpeed(speed))});
+		EXPECT_EQ(run.exitCode, 0);
+		// Only the speed and delay lines are checked, so the other fields may vary.
+		const std::string expected = "speed: " + std::to_string(speed) + "\ndelay_us: 33332\n";
+		EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+	}
+}
+
+// A positive speed counts sixtieths of a second, 16666 microseconds each.
+TEST_F(FlitoolCommand, InfoGivesAPositiveSpeedItsOwnDelay)
+{
+	struct Case {
+		int speed;
+		const char* expected;
+	};
+	// 258 is 0x0102, so it shows the order of the two bytes. 32767 is the largest speed.
+	for (const Case& c : {Case{1, "speed: 1\ndelay_us: 16666\n"},
+			 Case{5, "speed: 5\ndelay_us: 83330\n"}, Case{258, "speed: 258\ndelay_us: 4299828\n"},
+			 Case{32767, "speed: 32767\ndelay_us: 546094822\n"}}) {
+		const ToolRun run = RunFlitool({"info", WriteFile("a.fli", FileWithSpeed(c.speed))});
+		EXPECT_EQ(run.exitCode, 0);
+		EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+	}
 }
 
 TEST_F(FlitoolCommand, FramesMatchTheReferenceHashes)
